The hit-test checks leave out several things that decide which view a touch reaches. They do not change the order of sibling views, take a view out of the tree, move one or scroll a parent's content. The only transform they use is a scale on a view without subviews. We want checks that the hit view follows the tree after such changes, that a scaled parent's subview is hit where it shows, and that a rotated view is hit on its real shape. Otherwise a regression there sends touches to the wrong view unnoticed.

The table in `Rules` changes visibility, alpha and interaction, and then compares the name of the hit view. Its changes never touch where a view lies or which sibling is on top. The transform test scales one view by 2 and probes (60, 60) and (45, 60). A uniform scale has no off-diagonal terms, and this view has no subview, so that test says nothing about turned views or about points carried through more than one level.

The order, position and bounds changes fit the existing table. Each case already gets a new `Tree`, a lambda that changes it, a point and an expected name, so they need no new machinery. Separate tests would only repeat the setup and lose the readable names on failure. Rotation is different: it compares several points on one view under successive transforms, so I give it its own test beside the scaled one.

For order, I probe (120, 120), where `front` covers `back` in the unchanged tree and the "frontmost wins" case expects "front". Bringing `back` to the front, sending `front` to the back and removing `front` must each give "back" at that point. The move case looks at the new place instead: `front` gets the center (250, 250) and is probed at (260, 260). That point lies outside `back`, which ends at 200, so only a search that uses the current position can answer "front".

Scrolling is the case most easily got wrong, because the bounds origin moves the content but not the view. In the unchanged tree the point (160, 110) is above `inner`, which starts at 150, so it gives "back", and I include that as a case of its own. With `back`'s bounds at (0, 50, 200, 200), the same root point becomes (160, 160) in `back`'s coordinates, so the answer must be "inner". This works because the center is the layer's position, and a bounds change of origin alone leaves it in place.

Two more scroll cases cover the other ways to go wrong. At (50, 190) the scrolled `back` sees y = 240, which is within its bounds of 50 to 250 but beyond its height of 200. A containment check against the size alone would miss it, while the right answer is "back". With the origin at (-60, -60), `inner` starts at 210 in root, past the end of `back`, so (160, 160) gives "back".

In the scaled test I add a subview at (0, 0, 20, 20) to the doubled view, where it shows over (50, 50, 40, 40). The point (80, 80) maps back to 115 on each axis, which is 15 in the view's own coordinates and therefore inside the subview. The point (110, 110) maps to 130, which is 30 in the view, so the view itself is hit. Without the scale, (110, 110) would land in the subview, so this pair separates a search that passes the mapped point down from one that does not.

For rotation I use a long view at (100, 180, 200, 40), centered on (200, 200). Before turning, (120, 200) hits it and (200, 120) hits the root; after a quarter turn the two answers swap. Then I turn it by an eighth and probe (260, 200). That point is within the bounding box, which reaches about 85 from the center, but it is about 42 off the long axis, and the view reaches only 20 to each side. The root must be hit there, which pins the shape rather than the `frame`.

I keep the probes well away from edges, because rotation in single precision leaves rounding errors, and whether a point exactly on an edge counts is a separate question. I also choose points whose answer does not depend on the direction of the turn. The comment at the top mentions a scaled view as the only transformed one among the remaining tests, so it has to name rotated ones too, and the comment above the table should explain the scroll offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks which view a point lands on. Each case changes a small fixed tree, asks the root for the
- * hit view and compares its name with the expected one. The remaining tests cover a scaled view
- * and the view classes that let touches through until told otherwise.
+ * hit view and compares its name with the expected one. The remaining tests cover scaled and
+ * rotated views and the view classes that let touches through until told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     // at 200. The search does not enter back at all, so root is hit. Switching off interaction on
     // back likewise cuts off inner. For alpha the limit itself still counts: 0.01 is hit, 0.009 is
     // not.
+    // A bounds origin scrolls what back holds but leaves back itself in place. With (0, 50) inner
+    // starts 50 higher, at y = 100 in root; with (-60, -60) it starts at (210, 210), past the end
+    // of back.
     const Case cases[] = {
         {"frontmost wins", [](Tree&) {}, {120, 120}, "front"},
         {"back where nothing covers it", [](Tree&) {}, {50, 50}, "back"},
@@ -61,6 +64,26 @@
          {160, 160},
          "root"},
         {"hidden root", [](Tree& t) { t.root->setHidden(true); }, {50, 50}, "none"},
+        {"back brought to the front",
+         [](Tree& t) { t.root->bringSubviewToFront(t.back.get()); },
+         {120, 120},
+         "back"},
+        {"front sent to the back",
+         [](Tree& t) { t.root->sendSubviewToBack(t.front.get()); },
+         {120, 120},
+         "back"},
+        {"front removed", [](Tree& t) { t.front->removeFromSuperview(); }, {120, 120}, "back"},
+        {"front moved", [](Tree& t) { t.front->setCenter({250, 250}); }, {260, 260}, "front"},
+        {"above inner", [](Tree&) {}, {160, 110}, "back"},
+        {"inner scrolled up", [](Tree& t) { t.back->setBounds({0, 50, 200, 200}); }, {160, 110}, "inner"},
+        {"scrolled back near its lower edge",
+         [](Tree& t) { t.back->setBounds({0, 50, 200, 200}); },
+         {50, 190},
+         "back"},
+        {"inner scrolled out of back",
+         [](Tree& t) { t.back->setBounds({-60, -60, 200, 200}); },
+         {160, 160},
+         "back"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -89,6 +112,28 @@
     v->setTransform(ui::AffineTransform::scale(2, 2));  // shows over (50, 50, 200, 200)
     EXPECT_EQ(root->hitTest({60, 60}), v.get());
     EXPECT_EQ(root->hitTest({45, 60}), root.get());
+    // A subview is scaled along with it. The point 110 maps back to 130, which is 30 within v.
+    auto child = std::make_shared<View>(Rect{0, 0, 20, 20});
+    v->addSubview(child);  // shows over (50, 50, 40, 40)
+    EXPECT_EQ(root->hitTest({80, 80}), child.get());
+    EXPECT_EQ(root->hitTest({110, 110}), v.get());
+}
+
+TEST(ViewHitTest, RotatedViewsAreHitOnTheirShape) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto v = std::make_shared<View>(Rect{100, 180, 200, 40});
+    root->addSubview(v);
+    EXPECT_EQ(root->hitTest({120, 200}), v.get());
+    EXPECT_EQ(root->hitTest({200, 120}), root.get());
+    // A quarter turn about the center (200, 200).
+    v->setTransform(ui::AffineTransform::rotation(1.5707963f));  // shows over (180, 100, 40, 200)
+    EXPECT_EQ(root->hitTest({120, 200}), root.get());
+    EXPECT_EQ(root->hitTest({200, 120}), v.get());
+    // After an eighth of a turn (260, 200) is inside the frame, which is the bounding box, but
+    // about 42 off the long axis, while the view reaches only 20 to each side of it.
+    v->setTransform(ui::AffineTransform::rotation(0.7853982f));
+    EXPECT_EQ(root->hitTest({200, 200}), v.get());
+    EXPECT_EQ(root->hitTest({260, 200}), root.get());
 }
 
 TEST(ViewHitTest, ImageViewsAndLabelsTakeNoTouchesByDefault) {
